The cycle list in the code recording window allows one selected line at a time and has no copy menu, so taking the cycle times of a capture into a note or spreadsheet means copying line by line. Let the user select several lines and copy them by right-click or Ctrl+C, with the whole list copied when no line is selected. The menu should also offer copying the whole list directly.

The cycle list `m_lGCyc` is created as a plain `QListWidget` and placed in the grid with no further setup. That leaves Qt's defaults: single selection, no context menu, and a built-in Ctrl+C that puts just the current item's text on the clipboard. The list holds one line per group, so a capture with several groups takes one copy and one paste for each line. Someone comparing cycle times usually wants them together.

I configure the list where it is created. `ExtendedSelection` gives the usual Shift and Ctrl selection, and `ActionsContextMenu` turns the actions attached to the list into its right-click menu, so I need neither a `QMenu` nor another event handler. I considered an entry in the menu bar, but copying concerns this one list and belongs next to its lines. A right-click on an unselected line selects it first, which would make a single copy action awkward for taking everything, so there are two actions: "Copy" and "Copy all".

Both actions call one helper, `copyLines`, which walks the items from top to bottom. I use `selectedItems()` only to find out whether anything is selected, because I don't want to rely on the order it returns. If the list shows the lines A, B and C, and the user selects C and then adds A, the present list cannot hold both, and Ctrl+C gives one line. With the new lines the clipboard gets A, a newline and C, in list order. "Copy all" gives A, B and C whatever is selected.

When nothing is selected, "Copy" takes the whole list. This changes one small case: if the list gets the focus by keyboard, Qt may set a current line without selecting it, and Ctrl+C then copies that line today. Copying everything is more useful there and easier to explain. The selection is probably lost when a new capture refills the list, and Ctrl+C then falls under the same rule. An empty list leaves the clipboard untouched, so a stray copy does not wipe what the user had there. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Ctrl+C in the text boxes remains theirs. The text comes from the items and not from the session's `lGCyc`, so the clipboard matches what the user sees.

A test should fill the list with three lines, select the first and third, trigger `mnuCopyCyc` and expect those two lines joined by a newline. It should then clear the selection and expect all three, and trigger `mnuCopyAllCyc` with one line selected and expect all three again. A last case sets a known clipboard text, triggers both actions on an empty list, and checks that the text is still there.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,19 @@
 
 void showText(QLabel* label, const std::string& text) {
     if (label->text() != qs(text)) label->setText(qs(text));
+}
+
+// Puts lines of the list on the clipboard in list order, separated by newlines: the selected ones,
+// or the whole list when all is set or nothing is selected. An empty list leaves the clipboard
+// as it is.
+void copyLines(const QListWidget* list, bool all) {
+    if (list->selectedItems().isEmpty()) all = true;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Sets the object name and returns the widget with its own type, so creating and naming fit in one
@@ -137,6 +152,20 @@
     infoGrid->addWidget(new QLabel(QStringLiteral("Every groups 's cycle:")), 0, 3);
     infoGrid->addWidget(new QLabel(QStringLiteral("Time:")), 1, 3);
     m_lGCyc = named(new QListWidget, "lGCyc");
+    // Several lines can be selected; the list's actions are its right-click menu.
+    m_lGCyc->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lGCyc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("&Copy"), m_lGCyc);
+    copySelected->setObjectName(QStringLiteral("mnuCopyCyc"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Active only while the list has the focus, so Ctrl+C in the text boxes stays theirs.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(m_lGCyc, false); });
+    m_lGCyc->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), m_lGCyc);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllCyc"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(m_lGCyc, true); });
+    m_lGCyc->addAction(copyAll);
     // The cycle list spans rows 2 to 4 of column 3, beside the value rows.
     infoGrid->addWidget(m_lGCyc, 2, 3, 3, 1);
     infoGrid->setColumnStretch(3, 1);
